ParseLink refuses share links whose producers leave reserved characters raw. Square brackets in the userinfo, path or fragment, an "@" inside the userinfo, and an IPv6 host without brackets each make the whole link unreadable, so a usable server entry is lost. Please read such links the way they are meant. Brackets outside the host are ordinary text, the last "@" before the host ends the userinfo, and a bare IPv6 address is accepted, with a final decimal group taken as the port when a complete address precedes it. Links that already parse, and ParseReference, must give the same results as today.

escapeLoose exists because link producers do not encode their links properly. Its comment names raw UTF-8, spaces and stray "%" or "#", and the loop repairs those character by character. Three other habits pass through it untouched: square brackets, a second "@" in the userinfo, and an IPv6 host written without brackets. The strict parser that ParseLink calls next then refuses the text, and ParseLink returns std::nullopt for the whole link.

The cause is that these characters cannot be judged by their value alone. RFC 3986 allows "[" and "]" around an IP literal in the host, and it reserves them everywhere else. An "@" is a separator once, between userinfo and host, and ordinary text in a path. Apart from the two bytes after a "%", the loop knows only the current byte and whether a "#" has been seen, so it cannot tell these cases apart. It needs to know where the host lies.

A display name is the simplest example. For "ss://user@host:443#[a] b", the present loop changes only the space, which gives "ss://user@host:443#[a]%20b". The brackets stay raw in the fragment, where the grammar does not allow them, so the link is refused. With the host position known, the fragment becomes "%5Ba%5D%20b". The fragment field is percent-decoded, so the caller gets "[a] b" back.

The userinfo case is similar. In "ss://a@b@host:443" the parser stops the userinfo at the first "@" and then meets another one where a host, a port or a path should continue. A host name cannot contain a raw "@", so only the last one before the host can be the separator. Escaping the earlier one gives "ss://a%40b@host:443", whose decoded user is "a@b" and whose host is "host".

I want the host located once, on the raw text, before anything is escaped. findHost takes the first colon, requires "://" there, and ends the authority at the next "/", "?" or "#", or at the end of the text. The host begins after the last "@" in that range, or at its start when there is none. Because the offsets refer to the raw input, they match the index i in the loop and need no correction for escapes that lengthen the output.

Taking the first colon rather than searching for "://" anywhere matters. A text such as "a:b://c@d@e" has the scheme "a" and an opaque path, so its "@" signs are not separators and must stay as they are. With no host found, the span stays at zero, which means that no "@" is escaped and that every bracket counts as outside the host. That is the right reading for a link without an authority.

The bare IPv6 address has a real ambiguity. "::1:443" is a valid address as a whole, and it is also "::1" followed by port 443. I choose the port whenever the text before the last colon is a complete address and the text after it is all digits. Share links name a server, and callers read Hostname and Port as a pair; one of them reports an error when the port is empty. Reading the last group as part of the address would therefore make the common form useless.

When the part before the last colon is not an address, the whole host is tried. For "::443" that part is just ":", so the result is the address "::443" without a port. A last group with a hexadecimal letter fails the digit test and goes the same way. For "::1:" the digits are empty, which allDigits accepts, so the address is "::1" with an empty port. That agrees with Hostname, whose comment says that an empty port also passes.

For "ss://user@::1:443" the present loop changes nothing, and the parser refuses the repeated colons. Under the new lines the span starts at the first colon of the host and the bare address is three characters long, so the output is "ss://user@[::1]:443". Hostname then gives "::1" and Port gives "443", the same as for a link written correctly. hostText probably carries the brackets too, since link.h says that an IPv6 literal keeps them.

Boost.URL already has parse_ipv6_address, so I use that instead of counting groups by hand. It handles "::" and an embedded IPv4 tail, and it presumably applies the same address grammar as the URL parser that reads the result. A host that already has brackets is not an address by this check, because of the brackets themselves, so it is not wrapped twice. An ordinary "host:443" fails it as well and is copied through unchanged.

An alternative is to parse as today and try a repaired text only after a failure. That would protect existing results by construction, but it means two parses and two readings of what a link is. One pass is enough, because each repair touches only text that the grammar refuses. The one place where a parser may be lenient is a bracket in the query, and there the values are decoded again, so "[" and "%5B" give the caller the same string.

ParseReference should stay out of this. It reads things like a WebSocket path, and a caller tests its result before using the parts. If a path with brackets began to parse, that caller might rewrite the path in its encoded form where it now probably leaves it alone. The span is therefore an optional pointer to escapeLoose: ParseLink passes it, ParseReference does not, and without it neither the bracket and "@" checks nor the added host brackets apply.

The port test needs the same digit check that Hostname and Port each spell out in a lambda. A third copy would invite the three to drift apart, and here they have to agree: if findHost accepted a port that Port rejected, the host would be cut wrongly. I move the check into allDigits and call it from all three. The predicate is the same, including its true result for an empty string, so both methods keep their behaviour.

Tests should pin down the fragment "[a] b", a bracket in the userinfo and in the path, and "a@b@host:443" with its decoded user. For bare addresses they should cover "::1:443", "::443", "::1:" and a last group with a letter, each with the expected Hostname and Port. An "@" in a path or fragment must stay raw in the escaped text, and "[::1]:443" must read as before. A reference with a bracket in its path should also be checked, so that its present result is fixed.

@@ -8,6 +8,7 @@
 #include "korvel/common/convert/link.h"
 
 #include <algorithm>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -23,9 +24,50 @@
   return -1;
 }
 
+// True for an empty text as well, since a port may be left empty.
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isIpv6(std::string_view s) { return boost::urls::parse_ipv6_address(s).has_value(); }
+
+// Where the host and port lie in the raw text of a link. Everything stays 0 for a link without an
+// authority.
+struct HostSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  // The length of an IPv6 address that stands at begin without brackets, or 0 when there is none.
+  size_t bareAddress = 0;
+};
+
+// "::1:443" is a whole address as well as an address with a port. A share link names a server, so
+// the last group is the port whenever a complete address stands before it; in "::443" none does,
+// and the whole text is the address.
+size_t bareAddressLength(std::string_view hostPort) {
+  size_t colon = hostPort.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  if (allDigits(hostPort.substr(colon + 1)) && isIpv6(hostPort.substr(0, colon))) return colon;
+  return isIpv6(hostPort) ? hostPort.size() : 0;
+}
+
+HostSpan findHost(std::string_view in) {
+  HostSpan span;
+  // Only the first colon can end the scheme; a later "://" is part of a path or a query.
+  size_t colon = in.find(':');
+  if (colon == std::string_view::npos || in.substr(colon, 3) != "://") return span;
+  size_t start = colon + 3;
+  span.end = std::min(in.find_first_of("/?#", start), in.size());
+  // A host cannot contain "@", so the last one is the separator and any before it are userinfo.
+  size_t at = in.substr(start, span.end - start).rfind('@');
+  span.begin = at == std::string_view::npos ? start : start + at + 1;
+  span.bareAddress = bareAddressLength(in.substr(span.begin, span.end - span.begin));
+  return span;
+}
+
 // Link producers leave raw UTF-8 names, spaces and stray "%" or "#" in their links; escape them so that an
-// RFC 3986 parser reads what they meant.
-std::string escapeLoose(std::string_view in) {
+// RFC 3986 parser reads what they meant. When host is given, brackets outside the host and "@" inside the
+// userinfo are escaped too, and a bare IPv6 address gets its brackets.
+std::string escapeLoose(std::string_view in, const HostSpan* host = nullptr) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(in.size() + 16);
@@ -37,11 +79,19 @@
     // A "%" before two hex digits stays, so text that is already encoded is not encoded twice; any
     // other becomes "%25", as "100%" turns into "100%25".
     if (c == '%') escape = i + 2 >= in.size() || hexVal(in[i + 1]) < 0 || hexVal(in[i + 2]) < 0;
+    if (host) {
+      // Brackets mean something only in the host; the name "[a] b" becomes "%5Ba%5D%20b".
+      if (c == '[' || c == ']') escape = i < host->begin || i >= host->end;
+      // The "@" right before the host stays: "a@b@host" becomes "a%40b@host".
+      if (c == '@') escape = i + 1 < host->begin;
+    }
     // Only the first "#" opens the fragment; later ones are escaped: "a#b#c" becomes "a#b%23c".
     if (c == '#') {
       escape = inFragment;
       inFragment = true;
     }
+    bool bare = host && host->bareAddress != 0;
+    if (bare && i == host->begin) out.push_back('[');
     if (escape) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
@@ -49,6 +99,7 @@
     } else {
       out.push_back(static_cast<char>(c));
     }
+    if (bare && i + 1 == host->begin + host->bareAddress) out.push_back(']');
   }
   return out;
 }
@@ -108,7 +159,7 @@
     std::string_view port = h.substr(colon + 1);
     // An empty port also passes, so "host:" loses its colon, while "[::1]" keeps its colons
     // because "1]" is not all digits.
-    if (std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) h = h.substr(0, colon);
+    if (allDigits(port)) h = h.substr(0, colon);
   }
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   return std::string(h);
@@ -119,7 +170,7 @@
   auto colon = h.rfind(':');
   if (colon == std::string_view::npos) return {};
   std::string_view port = h.substr(colon + 1);
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  if (!allDigits(port)) return {};
   return std::string(port);
 }
 
@@ -138,12 +189,14 @@
 }
 
 std::optional<Link> ParseLink(std::string_view text) {
-  std::string escaped = escapeLoose(text);
+  HostSpan host = findHost(text);
+  std::string escaped = escapeLoose(text, &host);
   auto u = boost::urls::parse_uri(escaped);
   if (!u) return std::nullopt;
   return fromView(*u);
 }
 
+// No host is looked for here, so brackets and "@" in a reference reach the parser as they are.
 std::optional<Link> ParseReference(std::string_view text) {
   std::string escaped = escapeLoose(text);
   auto u = boost::urls::parse_uri_reference(escaped);
